The layout of the vacuum polygon (mouth end A, then mouth end B when the mouth is a segment, then the arc points) is worked out by hand in `_buildVaccuum`, `_occludeVacuum`, `applyVacuumForce` and `_updateWindZone`. Each repeats the one-or-two-point mouth rule or the index arithmetic, so a change to the layout has to be made consistently in all four, and a slip would bend the zone without any error. Please gather the building and reading of this layout in one place within this file. Polygons, ray counts, occlusion, forces and the wind strip must all stay exactly as they are.

The vacuum polygon is a plain list of points whose meaning depends on position. Point 0 is mouth end A, point 1 is mouth end B only when the mouth is a segment, and everything after that is the arc. Nothing in the code expresses this as a type or a function. Each of the four functions that touch the polygon reconstructs it from `mVacuumMouthPoints` and some arithmetic.

The repetition is easy to measure. The test of the two centre offsets against `kPointMouth` stands twice inside `_buildVaccuum`: once to decide whether to push end B, and once to set `mVacuumMouthPoints`. The choice between `polygon[1]` and point 0 for the second end is written in `_occludeVacuum`, in `applyVacuumForce` and in `_updateWindZone`. The interpolation from end B to end A appears three times, and the index `mVacuumMouthPoints + i` twice.

The copies are not even written alike. `applyVacuumForce` also checks that the polygon has more than one point before it reads `polygon[1]`, while the other two rely on an earlier count check. The names differ as well: `m0` and `m1` in one function, `p0` and `e` in the others. Someone reading the occlusion pass has to work out that `e` is end B and that the rays run from B to A.

I want a small value type in the anonymous namespace, `VacuumMouth`, that holds both ends and the number of polygon points they take. It answers three questions: how wide the mouth is, which point lies at a given share of the way from B to A, and at which index the arc point of a ray is stored. Beside it go the functions that produce and read the layout: `mouthPointCount`, `mouthOfPolygon`, `arcPointCount` and `makeVacuumPolygon`.

I considered making these private methods of `InteractiveObject`, but that means declaring them in the header, which many kinds of object include, for something only this file needs. A class wrapping the whole polygon is the other candidate. It fits badly because `_occludeVacuum` writes arc points through a reference while the other readers have a const vector, so it would need two versions or a template. Copying two points and an int avoids that, and the caller keeps indexing its own vector.

The builder belongs next to the readers, because it decides the order that they depend on. So the point loop moves out of `_buildVaccuum` into `makeVacuumPolygon`, which takes the rotated mouth, the angles in degrees and the reach. `_buildVaccuum` keeps what concerns the object: rotating the offsets by the base angle, adding the shape, recording its index and choosing the occlusion phase.

The point count has to survive the move exactly. Today `n` is `int(0.2f * opening)`, raised to 10 when it is lower, and the loop runs from 0 to `n + 1` inclusive, which gives `n + 2` arc points with a divisor of `n + 1`. I express the same thing as a count of `std::max(10, int(0.2f * opening)) + 2` and divide by that count minus one. The clamp of the opening to between 0 and `kFullTurnDegrees` keeps its nesting and argument order.

As an example, take A at (3, 0), B at (-3, 0), a base angle of 0, angles from 60 to 120 degrees and a reach of 20. The present code gets `n` = 12, so it pushes A, B and 14 arc points, 16 in all. The first arc point is at about (-13, 17.32), beyond B, and the last at about (13, 17.32), beyond A. The new builder computes 14 arc points directly, produces the same coordinates, and `arcIndex` places ray 0 at index 2 and ray 13 at index 15.

A point mouth with an opening of 30 degrees shows the other branch. Here `0.2f * opening` is 6, which is raised to 10, so there are 12 arc points and the polygon has 13 points. In the new code `mouthPointCount` returns 1, `b` equals `a`, and `at` returns that one point for every share, so each arc point is the mouth plus its direction times the reach, as it is now.

One difference between the passes must not be smoothed over by accident. The occlusion pass computes its share as `i / rays`, whereas the wind strip uses `i / (rays - 1)`. In the first example, ray 13 of the occlusion pass therefore starts at about x = 2.57, while the strip starts it at 3. Because `at` takes the share as an argument, each pass keeps its own spacing. Changing either one would alter where the shadow or the strip falls, and that is a behavioural decision separate from this reorganisation.

The order of checks matters as well. `mouthOfPolygon` reads `polygon[0]`, so it needs at least one point. In `_occludeVacuum` it is called only after the `rays <= 0` return, in `_updateWindZone` only after the size checks, and `applyVacuumForce` returns early on an empty polygon. `arcPointCount` never goes below zero, which changes neither comparison: the occlusion pass already returns for zero and for negative counts, and the wind strip demands at least 2 rays before the polygon size is compared.

Floating-point results should be identical, not merely close, since the arc feeds collision and drawing. `at` evaluates `b + (a - b) * t`, the same expression in the same order that all three places use now, and the builder adds the direction times the reach afterwards, as before. The mouth ends are copied before any arc point is rewritten, just as `p0` and `e` are today.

The cost is negligible. `applyVacuumForce` runs for each particle touching the zone, and the world's collision code also calls it for soft-body points, but there it only copies two vectors and an int instead of two vectors. Inside `_updateWindZone` the mouth width is still computed once before the loop. In `_buildVaccuum` the mouth test now runs once per call instead of twice when the shape is pending.

No signature or member changes, so `_buildVaccuum`, `applyVacuumForce` and `_updateWindZone` stay callable as they are from the other objects and the tests. The existing vacuum and fan tests are the right safety net. If I add anything to them, it is the two polygons above: 16 points with a ray count of 14 for the segment mouth, and 13 points with a ray count of 12 for the point mouth, together with the positions of the first and last arc points.

@@ -72,6 +72,60 @@
     }
     float const t = std::max(0.0f, std::min(1.0f, (p - a).dot(ab) / lengthSquared));
     return a + ab * t;
+}
+
+// The mouth of a vacuum: the front of the polygon that the head of this file
+// describes. The functions below it build and read that polygon.
+struct VacuumMouth {
+    Vector2 a;
+    Vector2 b;   // equal to a when the mouth is a single point
+    int points;  // polygon points the mouth takes, 1 or 2
+
+    float width() const { return (b - a).length(); }
+    // The point at share t of the way from end B (0) to end A (1), the order of the rays.
+    Vector2 at(float t) const { return b + (a - b) * t; }
+    // Where the polygon keeps the arc point of `ray`.
+    size_t arcIndex(int ray) const { return size_t(points + ray); }
+};
+
+int mouthPointCount(Vector2 const& endA, Vector2 const& endB)
+{
+    return (endB - endA).length() > kPointMouth ? 2 : 1;
+}
+
+// `polygon` must not be empty.
+VacuumMouth mouthOfPolygon(std::vector<Vector2> const& polygon, int mouthPoints)
+{
+    Vector2 const a = polygon[0];
+    return VacuumMouth{a, mouthPoints == 2 && polygon.size() > 1 ? polygon[1] : a, mouthPoints};
+}
+
+int arcPointCount(std::vector<Vector2> const& polygon, int mouthPoints)
+{
+    return std::max(0, int(polygon.size()) - mouthPoints);
+}
+
+// Angles in degrees; the arc runs from maxAngle to minAngle.
+std::vector<Vector2> makeVacuumPolygon(VacuumMouth const& mouth, float minAngle, float maxAngle, float baseAngle,
+                                       float reach)
+{
+    // About one arc point per five degrees of opening, never fewer than 12.
+    // Openings past a full turn add nothing but points (and, from files,
+    // could ask for millions of them), so the count stops there.
+    float const opening = std::max(0.0f, std::min(kFullTurnDegrees, maxAngle - minAngle));
+    int const arcPoints = std::max(10, int(0.2f * opening)) + 2;
+    std::vector<Vector2> polygon;
+    polygon.reserve(size_t(mouth.points + arcPoints));
+    polygon.push_back(mouth.a);
+    if (mouth.points == 2) {
+        polygon.push_back(mouth.b);
+    }
+    for (int i = 0; i < arcPoints; ++i) {
+        float const t = float(i) / float(arcPoints - 1);
+        float const angle = (maxAngle + t * (minAngle - maxAngle) + baseAngle) * kDegreesToRadians;
+        polygon.push_back(mouth.at(t) + Vector2(std::cos(angle), std::sin(angle)) * reach);
+    }
+    return polygon;
 }
 
 bool readFiniteFloat(PropertyList const& list, char const* key, float& out)
@@ -166,33 +220,12 @@
 
 void InteractiveObject::_buildVaccuum()
 {
+    int const mouthPoints = mouthPointCount(mVacuumCenterOffsetA, mVacuumCenterOffsetB);
     if (mVacuumShape == kVacuumPending) {
         float const base = mVacuumBaseAngle * kDegreesToRadians;
-        bool const segment = (mVacuumCenterOffsetB - mVacuumCenterOffsetA).length() > kPointMouth;
         Vector2 const a = rotate(mVacuumCenterOffsetA, base);
-        Vector2 const b = segment ? rotate(mVacuumCenterOffsetB, base) : a;
-
-        // About one arc point per five degrees of opening, never fewer than 12.
-        // Openings past a full turn add nothing but points (and, from files,
-        // could ask for millions of them), so the count stops there.
-        float const opening = std::max(0.0f, std::min(kFullTurnDegrees, mVacuumMaxAngle - mVacuumMinAngle));
-        int n = int(0.2f * opening);
-        if (n <= 10) {
-            n = 10;
-        }
-        std::vector<Vector2> polygon;
-        polygon.reserve(size_t(n) + 4);
-        polygon.push_back(a);
-        if (segment) {
-            polygon.push_back(b);
-        }
-        for (int i = 0; i <= n + 1; ++i) {
-            float const t = float(i) / float(n + 1);
-            float const angle =
-                (mVacuumMaxAngle + t * (mVacuumMinAngle - mVacuumMaxAngle) + mVacuumBaseAngle) * kDegreesToRadians;
-            polygon.push_back(b + (a - b) * t + Vector2(std::cos(angle), std::sin(angle)) * mVacuumMaxD);
-        }
-        addShape(polygon);
+        VacuumMouth const ends{a, mouthPoints == 2 ? rotate(mVacuumCenterOffsetB, base) : a, mouthPoints};
+        addShape(makeVacuumPolygon(ends, mVacuumMinAngle, mVacuumMaxAngle, mVacuumBaseAngle, mVacuumMaxD));
         mVacuumShape = int(mLocalShapes.size()) - 1;
         _updateGlobalShape(true);
 
@@ -204,8 +237,8 @@
     if (!_hasVacuumShape()) {
         return;
     }
-    mVacuumMouthPoints = (mVacuumCenterOffsetB - mVacuumCenterOffsetA).length() > kPointMouth ? 2 : 1;
-    mVacuumRayCount = std::max(0, int(mLocalShapes[size_t(mVacuumShape)].size()) - mVacuumMouthPoints);
+    mVacuumMouthPoints = mouthPoints;
+    mVacuumRayCount = arcPointCount(mLocalShapes[size_t(mVacuumShape)], mouthPoints);
     size_t const count = 2 * size_t(mVacuumRayCount);
     mWindVerts.assign(count, Vector2(0.0f, 0.0f));
     mWindUVs.assign(count, Vector2(0.0f, 0.0f));
@@ -243,7 +276,7 @@
         return;
     }
     std::vector<Vector2>& polygon = mWorldShapes[size_t(mVacuumShape)];
-    int const rays = std::min(mVacuumRayCount, int(polygon.size()) - mVacuumMouthPoints);
+    int const rays = std::min(mVacuumRayCount, arcPointCount(polygon, mVacuumMouthPoints));
     if (rays <= 0) {
         return;
     }
@@ -251,15 +284,14 @@
         mVacuumRaycastFilter = Ostra::makeCallback(this, &InteractiveObject::_vacuumRaycastFilter);
     }
     std::vector<TC::MaterialType> passThrough{TC::MT_ALGAE};
-    Vector2 const p0 = polygon[0];
-    Vector2 const e = mVacuumMouthPoints == 2 ? polygon[1] : p0;
+    VacuumMouth const ends = mouthOfPolygon(polygon, mVacuumMouthPoints);
     Vector2 const scale = getLocalScale();
     // A reach of 0 has no rays to shorten; it would also divide the start offset by 0.
     float const startShare = mVacuumMaxD != 0.0f ? mVacuumRaycastOffset / mVacuumMaxD : 0.0f;
     for (int i = 0; i < rays; ++i) {
         float const t = float(i) / float(rays);
-        Vector2 const q = e + (p0 - e) * t;
-        Vector2& arcPoint = polygon[size_t(mVacuumMouthPoints + i)];
+        Vector2 const q = ends.at(t);
+        Vector2& arcPoint = polygon[ends.arcIndex(i)];
         Vector2 const d = unitOrSelf(arcPoint - q);
         float const reach = (d * mVacuumMaxD * scale).length();
         Vector2 const start = q + d * reach * startShare;
@@ -296,9 +328,8 @@
     }
     std::vector<Vector2> const& polygon = mWorldShapes[size_t(mVacuumShape)];
     Vector2 const p = particle->mPosition;
-    Vector2 const m0 = polygon[0];
-    Vector2 const m1 = mVacuumMouthPoints == 2 && polygon.size() > 1 ? polygon[1] : m0;
-    Vector2 const c = closestPointOnSegment(p, m0, m1);
+    VacuumMouth const ends = mouthOfPolygon(polygon, mVacuumMouthPoints);
+    Vector2 const c = closestPointOnSegment(p, ends.a, ends.b);
     Vector2 dir = c - p;
     float const distance = dir.length();
     if (distance > 1e-8f) {
@@ -383,14 +414,13 @@
     }
     std::vector<Vector2> const& polygon = mWorldShapes[size_t(mVacuumShape)];
     int const rays = mVacuumRayCount;
-    if (rays < 2 || polygon.size() < size_t(mVacuumMouthPoints + rays) || mWindVerts.size() != 2 * size_t(rays) ||
+    if (rays < 2 || arcPointCount(polygon, mVacuumMouthPoints) < rays || mWindVerts.size() != 2 * size_t(rays) ||
         mWindUVs.size() != mWindVerts.size() || mWindColors.size() != mWindVerts.size()) {
         return false;
     }
-    Vector2 const p0 = polygon[0];
-    Vector2 const e = mVacuumMouthPoints == 2 ? polygon[1] : p0;
-    float const mouth = (e - p0).length();
-    float const span = (polygon.back() - p0).length();
+    VacuumMouth const ends = mouthOfPolygon(polygon, mVacuumMouthPoints);
+    float const mouth = ends.width();
+    float const span = (polygon.back() - ends.a).length();
     float const reach = (Vector2(mVacuumMaxD, 0.0f) * getWorldScale()).length();
     float const strength = std::max(0.0f, std::min(1.0f, (mVacuumForce - 10.0f) / 90.0f));
     float const speed = mWindSpeedMin + (mWindSpeedMax - mWindSpeedMin) * strength;
@@ -404,8 +434,8 @@
 
     for (int i = 0; i < rays; ++i) {
         float const t = float(i) / float(rays - 1);
-        Vector2 const q = e + (p0 - e) * t;
-        Vector2 const a = polygon[size_t(mVacuumMouthPoints + i)];
+        Vector2 const q = ends.at(t);
+        Vector2 const a = polygon[ends.arcIndex(i)];
         size_t const k = 2 * size_t(i);
         mWindVerts[k] = q;
         mWindVerts[k + 1] = a;
